flushAll() and closeAll() each spell out the same rule for which failure to report, and only one of them explains it. Have the rule stated once, so the two cannot drift apart. Both must still process every area and return the same status as today.

Both flushAll() and closeAll() start from a default `first`, run one operation per area, and assign the result to `first` when `!s && first` holds. That condition is easy to misread: `first` in a boolean context means that no failure has been recorded yet, not that one exists. The comment explaining this stands only in flushAll(), so a reader of closeAll() has to work it out again, and a change to one copy could easily miss the other.

I put the condition and its explanation into a small file-local function, noteFailure(), which takes `first` by reference and the status of the latest operation. Each loop body then becomes a single call. I don't merge the loops themselves, because they differ for a reason: flushAll() iterates over the map, while closeAll() takes begin() again and again until the map is empty. A shared loop would have to hide that difference behind a callback. Returning at the first failure would be shorter still, but it would leave later areas unflushed or open. A free function is enough because the rule needs only two Status values and no Session member.

Take three areas whose flushes give success, Code::WriteFailed and Code::MemoCorrupt. Today `first` stays at success after the first area, takes WriteFailed from the second, and ignores MemoCorrupt because `first` is now false. With noteFailure() the same three steps give WriteFailed again, with its message, and the third area is still flushed. With no areas open, both functions return the default Status, which is success, before and after.

The operation is an argument of the call, so it runs on each pass whatever `first` already holds. That matters most in closeAll(), whose loop ends only if closeArea() is called every time and removes the entry. The command-line tool tests the result of closeAll(), and the application's main file keeps that of flushAll(), so the returned status has to stay exact. A test should make two areas fail with different codes, then check that the first code comes back and that the later areas were processed too.

@@ -32,6 +32,14 @@
     if (ec)
         p = path;
     return p.lexically_normal().string();
+}
+
+// For loops that go on after a failure: `first` takes the first failure and keeps it. It starts as
+// a default Status, which counts as success.
+void noteFailure(Status& first, const Status& s)
+{
+    if (!s && first)
+        first = s;
 }
 
 } // namespace
@@ -198,23 +206,16 @@
 Status Session::flushAll()
 {
     Status first;
-    for (auto& [number, area] : m_areas) {
-        Status s = area.cursor->flush();
-        // A default Status counts as success, so `first` takes the first failure and keeps it.
-        if (!s && first)
-            first = s;
-    }
+    for (auto& [number, area] : m_areas)
+        noteFailure(first, area.cursor->flush());
     return first;
 }
 
 Status Session::closeAll()
 {
     Status first;
-    while (!m_areas.empty()) {
-        Status s = closeArea(m_areas.begin()->first);
-        if (!s && first)
-            first = s;
-    }
+    while (!m_areas.empty())
+        noteFailure(first, closeArea(m_areas.begin()->first));
     return first;
 }
 
